scratch_put/bare and scratch_get/bare open the file anew for every variable, so their numbers mix the cost of an opening with the cost of the rows. Nothing here tells the two apart, although that decides whether keeping the file open would pay. Please measure the same bare work, small and large, over a connection that stays open, as scratch_put/held, scratch_get/held, scratch_put/large/held and scratch_get/large/held. Also, a file that has doubled is not really made anew under its own path, so later turns write to a growing file. It should go back to its starting count.

The bare benchmarks exist to show what the store's operations cost beyond plain SQLite calls. At present putBare begins by opening the database and setting three pragmas, and only then starts its transaction. readBare likewise opens the file read-only before it prepares its query. Each timed bare turn therefore contains an opening, and the result is a single number for two different kinds of work.

That mix hides the most useful question. If most of a small write is the opening, keeping the file open between calls is worth considering for the store, and if most of it is hashing and inserting rows, it is not. The large variants answer the same question for a million doubles, where I expect the opening to matter much less. That is an inference, which the new benchmarks should confirm or refute.

The natural cut is between opening and work. I move the open and the pragmas into openToWrite, and leave the transaction, from BEGIN IMMEDIATE to COMMIT, in putInto, which takes an open database. putBare becomes openToWrite followed by putInto, so it makes the same SQLite calls in the same order as now. Reading is divided the same way: readFrom runs the query on a given database, and readBare opens the file and calls it. The existing bare numbers keep their meaning, and the held ones run exactly the same row code.

I considered keeping prepared statements as well as the connection. That would remove a second cost at the same time, and the difference between bare and held would no longer be the price of an opening. It would also force putBare to prepare its delete statement in a different place, or leave two versions of the write code. So putInto and readFrom still prepare their statements on every call, and the only thing that differs is how long the connection lives.

A connection that has just been opened is not yet a fair stand-in for one that has been in use, because SQLite reads the schema only when a statement first needs it. This matters for scratch_put/held. With count 10 the file is made again after ten additions, so each connection serves ten timed turns, and one turn in ten would pay for the schema. The helper hold runs one small query on the variable table before the connection is handed over, and in putHeld that happens while the timing is paused.

A held connection also keeps its page cache from one turn to the next, while a new connection starts with an empty one. I count that as part of what an opening costs, because a store that opened the file for every call would lose those pages too. The comment at the top says so, since otherwise someone could take the difference for the price of sqlite3_open_v2 alone.

Making the file anew needs care with a held connection. makeFile renames a fresh file over the old path, and on a POSIX system an open handle goes on referring to the replaced file. Writes through it would succeed and be timed, but they would go into a file that no longer has a name. putHeld therefore resets its database before it calls makeFile and opens a new one afterwards.

Working through that step exposes a defect in makeFile itself. It takes path by const reference, and its own comment says that put passes the current name, which is kvr::scratchFileName. createScratchFile, however, assigns that very variable, setting it to KVR.vdf in the temporary directory. By the time of the rename, path refers to the new name, so the file is renamed to itself and the old one stays where it was.

The bookkeeping goes wrong in the same way. Suppose the count is 10 and the entry for the benchmark's file stands at 20. Under the present lines files[path] finds or makes an entry for KVR.vdf and counts that one up to 10, while the entry for the benchmark's file stays at 20. A caller that still holds a reference to its own entry writes id21 next and then moves past 20, so an equality test against twice the count does not hold again.

If path is taken by value, it is copied before createScratchFile runs. The rename then replaces the doubled file under its own path, scratchFileName points back to that path, and the entry that the caller refers to goes from 20 to 0 and up to 10. The next write is id11. I prefer this to copying the name at each call site, because putHeld calls makeFile with scratchFileName too, and the function should be safe for an argument that it changes itself.

This does change how the adding benchmarks behave. They now fill the file again each time it doubles, so a run takes longer in wall time, and the numbers may shift because the file stays between its starting count and twice that. The filling in putHeld lies between PauseTiming and ResumeTiming, so it does not enter the result. I see this as the behaviour the existing comment already promises.

The held writes also need a check, because a write into the wrong file would otherwise look like a very good result. After its loop, each held write benchmark calls isStored, which opens the file by its path and compares Data with what was written. A variable without rows makes readFrom throw, and different values mark the benchmark as failed with "wrong values". The check comes after the timed loop, so it costs the measurement nothing. getLargeBare makes the same comparison before its loop, so it can use isStored too.

isStored is needed by putHeld, which stands before the reading code, so I declare it there and define it after readBare. Moving all the reading code upwards would be a much larger shuffle for no gain. The held read benchmarks use the files all_bare and large_bare, which the bare reads use as well, so both read the same rows. The held writes get files of their own, because they change them.

The benchmarks are their own test here. Each held one should finish without "wrong values", also with KVR_BENCH_TINY set, which leaves 10 as it is and reduces the million doubles to 64. The case to watch is scratch_put/held running for more than ten turns, since only then is the file replaced and the connection opened again. There the last id should stay between 11 and 20 after every write, and the last variable should be found by a fresh opening.

@@ -2,9 +2,14 @@
 //
 //   scratch_put/ours         the values of one more signal, one opening of the file each
 //   scratch_put/bare         the same rows and sums by bare SQLite calls
-//   scratch_get/ours         the values of one signal; beside it scratch_get/bare
-//   scratch_put/large/...    a signal of 1e6 doubles, replaced; beside it the same by bare calls
-//   scratch_get/large/...    a signal of 1e6 doubles; beside it the same by bare calls
+//   scratch_put/held         as bare, over one connection that stays open from turn to turn
+//   scratch_get/ours         the values of one signal; beside it scratch_get/bare and /held
+//   scratch_put/large/...    a signal of 1e6 doubles, replaced; by ours, bare and held
+//   scratch_get/large/...    a signal of 1e6 doubles; by ours, bare and held
+//
+// Bare and held run the same statements on the rows. What bare takes longer is the price of an
+// opening: the open and the close, the settings of the connection, the reading of the schema, and
+// the pages that a new connection does not have in its cache.
 //
 // Arguments are the number of variables in the file, or of doubles in the variable.
 #include <benchmark/benchmark.h>
@@ -56,9 +61,9 @@
 // By path, with the last of their variables, which are "id1" and on.
 std::map<std::string, kvr::int32> files;
 
-// The store's operations use the file from now on.
-kvr::int32& makeFile(const std::string& path, kvr::int32 count, const vrArray* values,
-                     Write write) {
+// The store's operations use the file from now on. The path is a copy: callers may pass
+// scratchFileName itself, which createScratchFile changes.
+kvr::int32& makeFile(std::string path, kvr::int32 count, const vrArray* values, Write write) {
   {
     // The scratch file is made under a CallScope, as every call of the store here is.
     const CallScope call;
@@ -66,7 +71,7 @@
   }
   // createScratchFile leaves its new file's name in scratchFileName. The file is moved to the path
   // asked for, and the name is pointed there, so later store calls and openBare work on it. When
-  // put passes the current name, this replaces the doubled file.
+  // put or putHeld passes the current name, this replaces the doubled file.
   std::filesystem::rename(kvr::scratchFileName, path);
   kvr::scratchFileName = path;
   // The entry in files is reset to 0, or made if new. The reference stays valid, since map entries
@@ -200,14 +205,25 @@
   sqlite3_bind_blob64(row.get(), 1, name.data(), name.size(), SQLITE_STATIC);
 }
 
-// A name is looked up for the rows that go, as whoever replaces would.
-void putBare(kvr::int32 id, const vrArray* values) {
-  // Rows are declared after the database, so they are finalized before it is closed, as
-  // sqlite3_close needs.
-  const Database database = openBare(SQLITE_OPEN_READWRITE);
+// Opens the file to add or replace variables.
+Database openToWrite() {
+  Database database = openBare(SQLITE_OPEN_READWRITE);
   // No syncs, journal in memory, and freed pages not overwritten: durability is given up for
   // speed.
   execute(database, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA secure_delete=OFF");
+  return database;
+}
+
+// Readies a connection that serves many turns. SQLite reads the schema when a statement first needs
+// it; the query here brings that forward, so that no timed turn pays for it.
+Database hold(Database database) {
+  execute(database, "SELECT name FROM variable LIMIT 1");
+  return database;
+}
+
+// One variable in one transaction, over a connection that is open already. A name is looked up for
+// the rows that go, as whoever replaces would. All statements are finalized on return.
+void putInto(const Database& database, kvr::int32 id, const vrArray* values) {
   // The write lock is taken at once, so the reads of max(id) and the name, and the writes, form
   // one transaction.
   execute(database, "BEGIN IMMEDIATE");
@@ -243,11 +259,47 @@
   execute(database, "COMMIT");
 }
 
+// The same with an opening of its own.
+void putBare(kvr::int32 id, const vrArray* values) {
+  // putInto has finalized its rows before the database is closed, as sqlite3_close needs.
+  const Database database = openToWrite();
+  putInto(database, id, values);
+}
+
+// True if a new opening of the file finds the Data of the values under the id. Only for variables
+// written by bare calls; throws if there is no such variable. Defined with the reading below.
+bool isStored(kvr::int32 id, const vrArray* values);
+
+// As put, but all turns between two makings of the file share one connection.
+void putHeld(benchmark::State& state) {
+  const OwnedArray values = makeSeries(kSamples);
+  const auto count = static_cast<kvr::int32>(state.range(0));
+  // Filled by putOurs, like the files of put.
+  kvr::int32& last = useFile("held", count, values.get(), putOurs);
+  Database database = hold(openToWrite());
+  for (auto _ : state) {
+    if (last == 2 * count) {
+      state.PauseTiming();
+      // The connection ends first. It would otherwise go on writing to the file that makeFile
+      // replaces, which no path names any more.
+      database.reset();
+      makeFile(kvr::scratchFileName, count, values.get(), putOurs);
+      database = hold(openToWrite());
+      state.ResumeTiming();
+    }
+    putInto(database, ++last, values.get());
+  }
+  // Shows that the writes went to the file at the path.
+  if (!isStored(last, values.get())) state.SkipWithError("wrong values");
+}
+
 BENCHMARK_CAPTURE(put, ours, "ours", putOurs)
     ->Name("scratch_put/ours")
     ->Apply(bench::at<10, 100'000>);
 // The bare variant runs only with 10 variables.
 BENCHMARK_CAPTURE(put, bare, "bare", putBare)->Name("scratch_put/bare")->Apply(bench::at<10>);
+// So does the held one, which is compared with it.
+BENCHMARK(putHeld)->Name("scratch_put/held")->Apply(bench::at<10>);
 
 // ---- Reading ----
 
@@ -270,9 +322,10 @@
 }
 BENCHMARK(getOurs)->Name("scratch_get/ours")->Apply(bench::at<10, 100'000>);
 
-// Both properties into arrays of the host, as the store wants them; each piece is summed.
-std::vector<OwnedArray> readBare(const std::string& name, std::size_t samples) {
-  const Database database = openBare(SQLITE_OPEN_READONLY);
+// Both properties into arrays of the host, as the store wants them; each piece is summed. The
+// connection is open already, and the query is finalized on return.
+std::vector<OwnedArray> readFrom(const Database& database, const std::string& name,
+                                 std::size_t samples) {
   // CROSS JOIN keeps the variable table as the outer loop. Pieces come in id order, so Time's
   // bytes precede Data's.
   const Row rows = prepare(database,
@@ -310,6 +363,19 @@
   return parts;
 }
 
+// The same with an opening of its own.
+std::vector<OwnedArray> readBare(const std::string& name, std::size_t samples) {
+  const Database database = openBare(SQLITE_OPEN_READONLY);
+  return readFrom(database, name, samples);
+}
+
+bool isStored(kvr::int32 id, const vrArray* values) {
+  const vrArray* data = vrGetField_730(values, 0, "Data");
+  const std::vector<OwnedArray> parts =
+      readBare("id" + std::to_string(id), vrGetNumberOfElements(data));
+  return vormel::equal(parts[1].get(), data);
+}
+
 void getBare(benchmark::State& state) {
   const OwnedArray values = makeSeries(kSamples);
   const auto count = static_cast<kvr::int32>(state.range(0));
@@ -324,6 +390,24 @@
   }
 }
 BENCHMARK(getBare)->Name("scratch_get/bare")->Apply(bench::at<10>);
+
+// As getBare, on the same file and in the same order of ids, but over one connection.
+void getHeld(benchmark::State& state) {
+  const OwnedArray values = makeSeries(kSamples);
+  const auto count = static_cast<kvr::int32>(state.range(0));
+  useFile("all_bare", count, values.get(), putBare);
+  // Opened after useFile, which may have to make the file and points scratchFileName at it.
+  const Database database = hold(openBare(SQLITE_OPEN_READONLY));
+  kvr::int32 next = 0;
+  for (auto _ : state) {
+    const std::vector<OwnedArray> parts =
+        readFrom(database, "id" + std::to_string(next + 1), kSamples);
+    if (!vormel::equal(parts[1].get(), vrGetField_730(values.get(), 0, "Data")))
+      state.SkipWithError("wrong values");
+    next = (next + 7919) % count;
+  }
+}
+BENCHMARK(getHeld)->Name("scratch_get/held")->Apply(bench::at<10>);
 
 void getLarge(benchmark::State& state) {
   const OwnedArray values = makeSeries(static_cast<std::size_t>(state.range(0)));
@@ -348,12 +432,22 @@
   const auto samples = static_cast<std::size_t>(state.range(0));
   const OwnedArray values = makeSeries(samples);
   useFile("large_bare", 1, values.get(), putBare);
-  if (!vormel::equal(readBare("id1", samples)[1].get(), vrGetField_730(values.get(), 0, "Data")))
-    state.SkipWithError("wrong values");
+  if (!isStored(1, values.get())) state.SkipWithError("wrong values");
   // The returned arrays are freed inside the timed turn.
   for (auto _ : state) benchmark::DoNotOptimize(readBare("id1", samples));
 }
 BENCHMARK(getLargeBare)->Name("scratch_get/large/bare")->Apply(bench::at<1'000'000>);
+
+// As getLargeBare, on the same file, but over one connection.
+void getLargeHeld(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const OwnedArray values = makeSeries(samples);
+  useFile("large_bare", 1, values.get(), putBare);
+  if (!isStored(1, values.get())) state.SkipWithError("wrong values");
+  const Database database = hold(openBare(SQLITE_OPEN_READONLY));
+  for (auto _ : state) benchmark::DoNotOptimize(readFrom(database, "id1", samples));
+}
+BENCHMARK(getLargeHeld)->Name("scratch_get/large/held")->Apply(bench::at<1'000'000>);
 
 void putLarge(benchmark::State& state, const char* name, Write write) {
   const OwnedArray values = makeSeries(static_cast<std::size_t>(state.range(0)));
@@ -369,4 +463,14 @@
     ->Name("scratch_put/large/bare")
     ->Apply(bench::at<1'000'000>);
 
+// As putLarge with putBare, but all turns replace the variable over one connection.
+void putLargeHeld(benchmark::State& state) {
+  const OwnedArray values = makeSeries(static_cast<std::size_t>(state.range(0)));
+  useFile("large_put_held", 1, values.get(), putBare);
+  const Database database = hold(openToWrite());
+  for (auto _ : state) putInto(database, 1, values.get());
+  if (!isStored(1, values.get())) state.SkipWithError("wrong values");
+}
+BENCHMARK(putLargeHeld)->Name("scratch_put/large/held")->Apply(bench::at<1'000'000>);
+
 }  // namespace
